The log checks in the program tests do not compare the installer's path, version and commit as plain text. A build folder with parentheses or plus signs in its name fails the window test although the log is right, and a version such as 1.2.0 also accepts other characters where its dots stand.

Log entries should be compared character for character, apart from the time. The run without a configuration folder should also require the complete start entry, and the manifest test should tie the logged stop to the message on standard error in one check.

The window test checks the log by building one regular expression from `timePattern`, some fixed words, and the values of `INSTALLER_EXE`, `VERSION` and `COMMIT`. The time has to be a pattern because it differs on every run. The other three values are known exactly, yet they are concatenated into the expression unchanged, so any character that is special in the default ECMAScript grammar is interpreted as syntax. That is the cause of the problem, and it lies in the test rather than in the program.

This produces two opposite errors. Suppose the build folder makes `INSTALLER_EXE` equal to `/home/dev/build(2)/installer`. The present expression treats `(2)` as a group, so it matches `/home/dev/build2/installer` and not the path with parentheses, and a correct log fails the test. A folder called `c++` is no better: the doubled quantifier is either refused by the regex library or read as repetition, and neither reading matches two literal plus signs.

The other error is silent. With `VERSION` equal to `1.2.0`, each dot matches any character except a line break, so a start entry that says `1x2x0` is accepted. The test is meant to pin down what the log says, and here it is looser than it looks. Dots in the path have the same effect, and they are common in folder names.

The cure is to escape the known texts before they enter the expression. I add a small function, `literal`, which puts a backslash before each of the ECMAScript syntax characters and copies every other character through. The path above becomes `/home/dev/build\(2\)/installer` and the version becomes `1\.2\.0`. The first then matches the folder with parentheses, and the second no longer accepts `1x2x0`.

I also considered dropping regular expressions and comparing with `find`, as the manifest test does for its message. That handles special characters correctly, but it cannot say that the log consists of exactly one start entry followed by one stop entry, each with a well-formed time. The window test relies on `regex_match` covering the whole text, and I do not want to lose that. Escaping keeps the full match and corrects only the parts that should be literal.

Remembering to escape at each use would be easy to forget, so I build the entries in two functions. `startEntry` takes the executable, with the version and commit defaulting to `VERSION` and `COMMIT`, and `stoppedEntry` takes the message. Both include the time and the final line break, so the window test becomes the two entries joined together. The parentheses around the commit stay escaped by hand because they belong to the entry's format rather than to a value.

The manifest test needs a little care. Its expression accepts any text after `stopped: `, and a separate `find` looks for the message taken from standard error. With an escaped message, one full match can state both facts, and a failure then prints the log. However, the present pair also rules out a message that spans several lines, because the expression allows no line break inside the stop entry. An escaped message containing a line break would match itself, so I keep that requirement as an explicit check on `message`. The start entry there stays open after the word `start`: I have not confirmed which version and commit that executable reports, and this change does not depend on it.

The run without a configuration folder only asks whether ` start ` occurs somewhere in the fallback log. It runs `INSTALLER_EXE` without arguments, just as the window test does, so the start entry should have the same form, and I can ask for it in full. I use `regex_search` there instead of a full match, because this test concerns where the log goes. What follows the start entry remains the window test's business. Printing the log on failure makes an empty or missing file easy to recognise, since `readAll` returns an empty string when it cannot read the file.

An ordinary build folder would not reveal a mistake in the escaping, so the entry functions deserve a test of their own with fixed inputs. It uses an executable path containing plus signs, parentheses and brackets, and checks that the entry matches that path with version `1.2.0` but not with `1x2x0`. For the stop entry it uses a message ending in `port.name?`. Unescaped, the question mark would make the last letter optional, so the shortened `port.nam` would match and the real message would not. A last check passes the whole set of special characters through `literal` and expects it to match itself.

I considered running a copy of the installer from an awkwardly named folder instead. That would exercise the program too, but a copied executable may depend on files beside it, and the defect is purely in how the expectation is built. The program's behaviour, the expected exit statuses and the checks on standard error all stay as they are, and the functions strictly need no new header, since `temp_dir.h` already includes `<string>` and `<string_view>`; I include both because the file uses them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/child_process_posix.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,19 @@
   return out;
 }
 
+// The characters with a meaning of their own in an ECMAScript regular expression.
+constexpr std::string_view regexSyntax = R"(\^$.|?*+()[]{})";
+
+// A pattern that matches exactly `text`, whatever characters it holds.
+std::string literal(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (regexSyntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 class Program : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -39,15 +54,40 @@
 
 const std::string timePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
 
+// Patterns for whole log entries: any time, everything else character for character.
+std::string startEntry(std::string_view exe, std::string_view version = VERSION,
+                       std::string_view commit = COMMIT) {
+  return timePattern + " start " + literal(exe) + " " + literal(version) + " \\(" +
+         literal(commit) + "\\)\n";
+}
+
+std::string stoppedEntry(std::string_view message) {
+  return timePattern + " stopped: " + literal(message) + "\n";
+}
+
+TEST(LogEntryPattern, TakesPathsVersionsAndMessagesCharacterForCharacter) {
+  const std::string time = "2024-05-06T07:08:09Z";
+  const std::string exe = "/home/c++ (copy)/[new]/installer";
+  const std::regex start(startEntry(exe, "1.2.0", "ab12"));
+  EXPECT_TRUE(std::regex_match(time + " start " + exe + " 1.2.0 (ab12)\n", start));
+  EXPECT_FALSE(std::regex_match(time + " start " + exe + " 1x2x0 (ab12)\n", start));
+
+  const std::regex stopped(stoppedEntry("launcher.json: port.name?"));
+  EXPECT_TRUE(std::regex_match(time + " stopped: launcher.json: port.name?\n", stopped));
+  EXPECT_FALSE(std::regex_match(time + " stopped: launcher.json: port.nam\n", stopped));
+
+  const std::string syntax(regexSyntax);
+  EXPECT_TRUE(std::regex_match(syntax, std::regex(literal(syntax))));
+}
+
 // The window's own run and end under a display are in window_posix_test.cpp.
 TEST_F(Program, WithoutADisplayTheWindowFailsAsAFatalStopAfterTheStartEntry) {
   const Outcome o = run(INSTALLER_EXE, {}, env);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(o.err.ends_with("window: no display to open the window on\n")) << o.err;
   EXPECT_TRUE(std::regex_match(
-      logText(),
-      std::regex(timePattern + " start " + INSTALLER_EXE + " " + VERSION + " \\(" + COMMIT +
-                 "\\)\n" + timePattern + " stopped: window: no display to open the window on\n")))
+      logText(), std::regex(startEntry(INSTALLER_EXE) +
+                            stoppedEntry("window: no display to open the window on"))))
       << logText();
   EXPECT_FALSE(std::filesystem::exists(config + "/forgeway/port.json"));
 }
@@ -58,10 +98,10 @@
   ASSERT_TRUE(o.err.starts_with("launcher.json: ")) << o.err;
   EXPECT_TRUE(o.err.ends_with("\n"));
   const std::string message = o.err.substr(0, o.err.size() - 1);
+  EXPECT_EQ(message.find('\n'), std::string::npos) << o.err;
   EXPECT_TRUE(std::regex_match(
-      logText(), std::regex(timePattern + " start [^\n]*\n" + timePattern + " stopped: [^\n]*\n")))
+      logText(), std::regex(timePattern + " start [^\n]*\n" + stoppedEntry(message))))
       << logText();
-  EXPECT_NE(logText().find(" stopped: " + message + "\n"), std::string::npos);
 }
 
 TEST_F(Program, BadFlagsAndHelpPrintTheUsageWithoutLogging) {
@@ -83,7 +123,8 @@
 TEST_F(Program, WithoutAConfigurationFolderTheLogGoesToTheTemporaryFolder) {
   const Outcome o = run(INSTALLER_EXE, {}, {"TMPDIR=" + temp, "PATH=/usr/bin:/bin"});
   EXPECT_EQ(o.status, 1) << o.err;  // no display here: the window fails after the start entry
-  EXPECT_NE(test::readAll(temp + "/forgeway/launcher.log").find(" start "), std::string::npos);
+  const std::string text = test::readAll(temp + "/forgeway/launcher.log");
+  EXPECT_TRUE(std::regex_search(text, std::regex(startEntry(INSTALLER_EXE)))) << text;
 }
 
 }  // namespace
